When a check in the skill submission tests fails, or ought to fail, the outcome is hard to trust. The lock versions -1 and null are only expected to fail somehow, so a server error would pass for a refusal. A form part missing from both attempts compares as equal. The broken-skill and paging checks read an error or a request that may not exist. Mismatched command answers do not show their text. Make these checks tell the intended refusal from any other failure, and make their messages say what came back and for which input.

The weakest check here is the one for bad lock versions. After four calls on a route, the test calls the command with `lockVersion` -1 and then null, and expects only that the result is false. By then the four queued replies are used up. The scripted server answers a request that no route answers with its fallback, which is 404 unless set. A command that wrongly posted -1 would therefore fail too, and the check would pass.

Take -1 with `skill_market_republish`. If the command refuses the argument, the result is an error and `EXPECT_FALSE` passes. If the command sends it, the 404 probably comes back as an error built from the label and the status, in the same form as the "失败（HTTP 409）" text expected a few lines earlier, and `EXPECT_FALSE` passes again. The check cannot separate the two cases, although separating them is its purpose.

The program has a fixed text for bad arguments: "invalid args `{key}` for command `{command}`: {reason}". I can require the part up to and including the colon and the space after it. For the republish case that is "invalid args `lockVersion` for command `skill_market_republish`: ". An error made from a 404 does not start that way, so under the new check a -1 that was sent is a failure, and its message shows the error that came back.

I leave the reason after the colon open. Its wording depends on how the reader describes -1 or null, and I would only be guessing at it. The assumption I do make is that both commands read `lockVersion` through the common argument reader. That is very probably so, since the action they run takes an unsigned 64-bit lock version and that reader's unsigned accessors refuse negatives.

The text alone does not show that nothing went out, so I also compare the number of recorded requests to the path after the two refusals with `sent.size()`, which the test has already asserted to be 4. If one bad value were sent, the count would be 5. Comparing with `sent.size()` rather than a second literal keeps the two counts tied together if somebody adds a call to the scenario.

The second gap is the `part` lookup in the renewal test. It returns a default `ReceivedPart` when the name is not found, and its own comment admits that two forms lacking the same part compare equal. Suppose both attempts sent the reason under the name "reasons". There would still be 6 parts, both lookups of "reason" would give empty bytes, and the comparison would pass. The checks after the loop would not help, because they look at `archive`, `capabilityType` and `expertProfile`.

I make the lookup itself report an absent part, naming the one it wanted and the ones it found. In the "reasons" example this gives two failures, one for each attempt. `ADD_FAILURE` suits this place because it is not fatal, so it works in a lambda that returns a value, whereas an ASSERT macro does not. The lookup can still return the default part afterwards. The comment on the part count has to change as well: it says that the lookup cannot tell absent from empty, which is no longer true. The count is still worth keeping, because it catches an extra part.

This matters most for `expertProfile`, which the test sends as an empty string and expects back with no bytes. An empty part that is present must pass quietly, and a missing one must not. The new lookup decides on the name and not on the bytes, so it makes exactly that distinction.

The broken-skill test reads `prepare_skill_package(...).error()` without checking that the packer failed. If the packer ever accepted that folder, the command would go on to send the skill, the server would have no route for it, and the 404 would satisfy `ASSERT_FALSE(answer)`. The next line would then call `error()` on a result that holds a value, which is undefined behaviour and not a test failure. I pack first, assert that the packer refuses the folder, and only then compare the command's answer with that error.

The paging loop has a milder form of the same problem. It takes `.at(0)` of the recorded requests, so if the command sent nothing, `std::out_of_range` ends the test with a message about a vector index, and the network-error check after the loop does not run. I check that exactly one request was recorded and move on to the next round when there is none. A trace with the page and the limit tells which of the three rounds went wrong.

The remaining point is what a failed comparison prints. Several checks compare two `Result<Json>` values with `EXPECT_EQ`. `Result` derives from `std::expected` and its header declares no printer, so GoogleTest probably falls back to dumping the object's bytes. For an error text in Chinese such a dump is useless. I add `outcome_text`, which gives either the compact JSON of the answer or the quoted error, and `same_outcome`, which still compares with the same `==` and uses the text only on a mismatch.

A `PrintTo` overload looks more natural, but it does not fit this file. GoogleTest finds such an overload through the namespace of the type, and a function in the unnamed namespace here would not be found that way. Putting it directly in `orv` from one test file would make printing differ between test files that use the same type. A function returning `::testing::AssertionResult` avoids both problems. The leading `::` is needed because `testing` inside `orv` means the project's own support namespace.

As an example, take the third call of the action scenario, where "版本已变化" is expected, and suppose the trimming broke. At present the mismatch shows two unreadable objects. With the helper it reads: got error " 版本已变化 ", expected error "版本已变化". The quotation marks make the outer spaces visible. For the same reason I quote the submission id in the id test, where the refused values include an empty string and one with a leading space.

In the action loop, some checks stream `c.command` and others do not, among them the fourth comparison and the check of the request count. One `SCOPED_TRACE` at the start of the calls covers them all, so the separate suffixes can go. The expected answers, texts and call order stay as they are, and the added conditions should hold for the program as it stands. A good way to try the new checks is to break them on purpose, for instance by looking up a part name that is not in the form.

@@ -25,6 +25,28 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A command's result in words, for failure messages. Errors are quoted so that outer spaces show.
+std::string outcome_text(Result<Json> const& result) {
+  return result ? "answer " + to_compact_json(*result) : "error \"" + result.error() + "\"";
+}
+
+// Compares whole results, value or error, and on a mismatch says what both sides hold. A plain
+// EXPECT_EQ has no printer for a Result and would leave its text unreadable.
+::testing::AssertionResult same_outcome(Result<Json> const& actual, Result<Json> const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome_text(actual) << ", expected " << outcome_text(expected);
+}
+
+// Whether the command refused the argument `key` itself, as opposed to failing later for another
+// reason. The wording after the colon belongs to the argument reader and is left open.
+::testing::AssertionResult refuses_argument(Result<Json> const& actual, std::string const& command,
+                                            std::string const& key) {
+  std::string const start = "invalid args `" + key + "` for command `" + command + "`: ";
+  if (!actual && actual.error().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome_text(actual) << ", expected an error starting with \""
+                                       << start << "\"";
 }
 
 // A skill named demo-skill in a folder called otherwise.
@@ -85,7 +107,7 @@
     c.change(args);
     auto answer = commands.call("skill_market_submit", args);
     if (c.expected) {
-      EXPECT_EQ(answer, Result<Json>(fail(*c.expected))) << c.name;
+      EXPECT_TRUE(same_outcome(answer, Result<Json>(fail(*c.expected)))) << c.name;
       EXPECT_TRUE(commands.server().requests().empty()) << c.name;
     } else {
       // The streamed part of a gtest assertion runs only when it fails, so error() is not touched
@@ -129,7 +151,9 @@
                                                    {"skill_market_republish", {{"submissionId", id}, {"lockVersion", 1}}},
                                                    {"skill_market_unpublish", {{"submissionId", id}, {"lockVersion", 1}}}}) {
       // All four commands must give the same message, whichever of them refuses the id.
-      EXPECT_EQ(commands.call(command, args), Result<Json>(fail("Skill 申请编号无效"))) << command << " " << id;
+      // The id is quoted in the message because one is empty and one starts with a space.
+      EXPECT_TRUE(same_outcome(commands.call(command, args), Result<Json>(fail("Skill 申请编号无效"))))
+          << command << " with the id \"" << id << "\"";
     }
   }
   // Nothing clears the record in the loops, so this one check covers every refused call above.
@@ -216,15 +240,19 @@
   EXPECT_EQ(sent[1].header("Authorization"), "Bearer at-alice2");
   for (auto const& request : sent) {
     EXPECT_EQ(request.header("X-Skill-SHA256"), package->sha256);
-    // Five fixed parts plus the profile. The count matters because the lookup below cannot tell an
-    // absent part from an empty one.
+    // Five fixed parts plus the profile. The lookup below reports a missing part; the count also
+    // rules out an extra one.
     EXPECT_EQ(request.parts.size(), 6u);
   }
-  // Returns a default part when the name is not found, so two forms that both lack a part would
-  // compare equal.
+  // A name that is not found is a failure of its own. Without it, two forms that both lack a part
+  // would compare equal, and an absent profile would pass for an empty one.
   auto const part = [](testing::ReceivedRequest const& request, std::string const& name) {
-    for (auto const& p : request.parts)
+    std::string present;
+    for (auto const& p : request.parts) {
       if (p.name == name) return p;
+      present += " " + p.name;
+    }
+    ADD_FAILURE() << "the form has no part " << name << ", only:" << present;
     return testing::ReceivedPart{};
   };
   // Comparing the attempts with each other covers every part; the checks after the loop then tie
@@ -243,11 +271,13 @@
   // The folder and the file both exist, so the refusal comes from the content of SKILL.md and not
   // from a missing path.
   auto const folder = commands.service->temp.write("work/broken/SKILL.md", "no front matter").parent_path();
-  auto answer = commands.call("skill_market_submit", submit_args(folder));
-  ASSERT_FALSE(answer);
   // The expected text is taken from the packer itself, which pins that the command passes its
-  // error on unchanged, whatever the wording.
-  EXPECT_EQ(answer.error(), prepare_skill_package(folder.string()).error());
+  // error on unchanged, whatever the wording. The packer has to refuse the folder first: there is
+  // no error to read otherwise, and the command would fail only for want of a route.
+  auto const refused = prepare_skill_package(folder.string());
+  ASSERT_FALSE(refused) << "the packer accepts a SKILL.md without front matter";
+  EXPECT_TRUE(same_outcome(commands.call("skill_market_submit", submit_args(folder)),
+                           Result<Json>(fail(refused.error()))));
   EXPECT_TRUE(commands.server().requests().empty());
 }
 
@@ -275,13 +305,16 @@
     route.reply(409, "{}");
     // Zero is a real lock version and must be sent, not mistaken for a missing value.
     Json const args = {{"submissionId", "7"}, {"lockVersion", 0}};
+    // Names the command in every failure of this round.
+    SCOPED_TRACE(c.command);
+    std::string const label = c.label;
     auto dropped = commands.call(c.command, args);
-    EXPECT_EQ(dropped, Result<Json>(fail(std::string(c.label) + "网络异常，请稍后重试"))) << c.command;
-    EXPECT_EQ(commands.call(c.command, args), Result<Json>(Json{{"lockVersion", 1}})) << c.command;
+    EXPECT_TRUE(same_outcome(dropped, Result<Json>(fail(label + "网络异常，请稍后重试"))));
+    EXPECT_TRUE(same_outcome(commands.call(c.command, args), Result<Json>(Json{{"lockVersion", 1}})));
     // The server's own message wins when there is one, with its outer spaces trimmed.
-    EXPECT_EQ(commands.call(c.command, args), Result<Json>(fail("版本已变化"))) << c.command;
+    EXPECT_TRUE(same_outcome(commands.call(c.command, args), Result<Json>(fail("版本已变化"))));
     // With no message in the body, the text is made from the action's label and the HTTP status.
-    EXPECT_EQ(commands.call(c.command, args), Result<Json>(fail(std::string(c.label) + "失败（HTTP 409）")));
+    EXPECT_TRUE(same_outcome(commands.call(c.command, args), Result<Json>(fail(label + "失败（HTTP 409）"))));
     auto const sent = commands.server().requests_to("POST", c.path);
     // One request for each call: the dropped one is recorded too, as element 0, and was not sent a
     // second time.
@@ -290,9 +323,14 @@
     // call that succeeded.
     EXPECT_EQ(sent[1].body, R"({"lockVersion":0})");
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer at-alice");
-    // The lower bound is zero, so -1 is refused, and null does not count as zero.
-    EXPECT_FALSE(commands.call(c.command, {{"submissionId", "7"}, {"lockVersion", -1}}));
-    EXPECT_FALSE(commands.call(c.command, {{"submissionId", "7"}, {"lockVersion", nullptr}}));
+    // The lower bound is zero, so -1 is refused, and null does not count as zero. The route has no
+    // reply left, so a bad value that was sent would fail as well, with the server's 404. The
+    // error text and the unchanged count tell a refusal from that.
+    for (Json const& bad : {Json(-1), Json(nullptr)}) {
+      auto const refused = commands.call(c.command, {{"submissionId", "7"}, {"lockVersion", bad}});
+      EXPECT_TRUE(refuses_argument(refused, c.command, "lockVersion")) << "lockVersion " << bad.dump();
+    }
+    EXPECT_EQ(commands.server().requests_to("POST", c.path).size(), sent.size());
   }
 }
 
@@ -300,7 +338,8 @@
   SkillMarketCommands commands;
   commands.server().on("POST", "/api/skill-submissions/9/withdraw").reply(200, R"({"status":"withdrawn"})");
   commands.server().on("GET", "/api/skill-submissions/mine").reply(200, R"({"items":[]})").always();
-  EXPECT_EQ(commands.call("skill_market_withdraw", {{"submissionId", "9"}}), Result<Json>(Json{{"status", "withdrawn"}}));
+  EXPECT_TRUE(same_outcome(commands.call("skill_market_withdraw", {{"submissionId", "9"}}),
+                           Result<Json>(Json{{"status", "withdrawn"}})));
   auto const withdrawn = commands.server().requests_to("POST", "/api/skill-submissions/9/withdraw");
   ASSERT_EQ(withdrawn.size(), 1u);
   // The id in the path says everything, so withdrawing posts no body.
@@ -309,18 +348,24 @@
   // limit 500 becomes 100, while a limit of exactly 100 stays.
   for (auto const& [page, limit, query] : std::vector<std::tuple<int, int, std::string>>{
            {0, 0, "page=1&limit=1"}, {3, 500, "page=3&limit=100"}, {1, 100, "page=1&limit=100"}}) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", limit " + std::to_string(limit));
     // Emptied so that element 0 below is this round's request and not the first round's.
     commands.server().clear_requests();
-    EXPECT_EQ(commands.call("skill_market_my_submissions", {{"page", page}, {"limit", limit}}),
-              Result<Json>(Json{{"items", Json::array()}}));
-    EXPECT_EQ(commands.server().requests_to("GET", "/api/skill-submissions/mine").at(0).query, query);
+    EXPECT_TRUE(same_outcome(commands.call("skill_market_my_submissions", {{"page", page}, {"limit", limit}}),
+                             Result<Json>(Json{{"items", Json::array()}})));
+    auto const listed = commands.server().requests_to("GET", "/api/skill-submissions/mine");
+    EXPECT_EQ(listed.size(), 1u);
+    // A round that sent nothing has failed above; the other rounds and the network error below are
+    // still worth checking.
+    if (listed.empty()) continue;
+    EXPECT_EQ(listed[0].query, query);
   }
   // The harness above has already used its connection, and a drop on a reused one would be
   // retried, so the network error needs a fresh harness.
   SkillMarketCommands fresh;
   fresh.server().on("POST", "/api/skill-submissions/9/withdraw").drop();
-  EXPECT_EQ(fresh.call("skill_market_withdraw", {{"submissionId", "9"}}),
-            Result<Json>(fail("撤回 Skill 申请网络异常，请稍后重试")));
+  EXPECT_TRUE(same_outcome(fresh.call("skill_market_withdraw", {{"submissionId", "9"}}),
+                           Result<Json>(fail("撤回 Skill 申请网络异常，请稍后重试"))));
 }
 
 }  // namespace
